The metadata fuzz target looks at a record only when the read succeeds. When either read fails, the record and the reason are dropped unseen, although the metadata layer promises a reason and an empty record in that case. A reader that gives up halfway and leaves EXIF items behind, or fails without a reason, therefore passes as a clean run. Failed reads, from bytes and from a file, should be held to that promise, and a breach should end the run with a short message so that the fuzzer keeps the input. Successful reads should be handled as they are today.

The target reads every input twice, once through `ReadMetadata` and once through `ReadMetadataAndImageInfo`. Both results feed an `if` with no `else`: on true the record goes to `Show`, and on false nothing happens. Neither call passes the optional error argument, so the reason for a failure is not even requested. Mutated input is often damaged, so this ignored branch is probably taken a great deal.

The metadata layer does promise something for that branch. `ReadMetadata` is documented to return false with a reason and an empty record, the file variant is documented as the same for a file on disk, and the combined call returns what the file variant returns. Callers can rely on this, for example by showing the reason or by treating the record as holding nothing. A crash is not the only way to break it. A parser can store several items, meet damage further on and return false without clearing them, and a sanitizer has no reason to object.

I want both failure branches to go through one helper, `CheckRefused`, which takes the record and the error text. It first requires a non-empty reason. It then requires that the record reports no EXIF, IPTC, XMP or DICOM, and that its key list and thumbnail are empty. Finally it asks for every numbered field from 0 to `ExifFieldCount - 1` and requires an empty text. That last loop also runs the field formatters on a record without items, a case the present target never sets up on purpose.

Calling `Show` on the failed record would be the smaller change, but `Show` checks none of the values it receives, so leftover items would still pass unnoticed. Qt's or the standard library's assertion macros would be shorter too, but they can be compiled out, and fuzz builds are often optimised. A small `Require` that prints a message and calls `std::abort` works in any build, and an abort is something libFuzzer treats as a crash, so it saves the input. It needs `<cstdio>` and `<cstdlib>`.

Take an input of zero bytes, which I expect both reads to refuse. Today both conditions are false and the function returns 0 without looking at anything. With the checks, each call has to deliver a reason and an empty record, and the function still returns 0 when it does. Now suppose a damaged TIFF makes a reader store `Exif.Image.Make` and then return false. Today that also ends in 0. With the checks, `HasExif()` is true, the message "a failed read leaves metadata in the record" goes to stderr, and the process aborts.

Some things I leave unchecked on purpose. `info` is documented as filled whichever way the metadata read goes, so a failed metadata read says nothing about whether the picture's parameters were read, and I make no claim about it. I also do not compare the MIME type or the image type, because the documentation does not spell out what they hold after a failure. Nor do I require the two reads to agree with each other, since the file path parses a JPEG from its head and may legitimately reach a different verdict.

Each read gets its own error string. With a shared one, a reason left by the first read could hide a missing reason from the second. The two records are already separate, so the same mix-up cannot happen there. The branches that call `Show` keep their behaviour, and the extra work on a failure is a fixed number of lookups on an empty record, so it does not grow with the input.

The target is itself the test, so the existing seeds and a few truncated copies of them are the natural inputs to replay. A truncated seed should either be accepted and shown or be refused without an abort. If one does abort, the message tells which part of the promise broke, and the remedy belongs in the reader and not in this target. The comment at the top should also mention the refused case, since it describes only what is asked of a record that was read.

@@ -3,6 +3,9 @@
 // the IPTC texts and a few XMP properties, as the information window asks for them. The seeds
 // hold every format whose structure the metadata layer walks itself before exiv2 does (JPEG,
 // TIFF, PNG, WebP, Photoshop, JPEG 2000, Olympus, Minolta and Fujifilm raws, DICOM).
+//
+// A file that is refused must give a reason and an empty record; anything else ends the run, so
+// that the fuzzer keeps the input.
 
 #include "FuzzSupport.h"
 #include "Imaging.h"
@@ -10,6 +13,8 @@
 #include "ReaderPrivate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Platform;
 
@@ -39,6 +44,28 @@
         metadata.XmpText(QLatin1String(name));
 }
 
+// Ends the run when a promise of the metadata layer is broken, in every kind of build.
+void Require(bool kept, const char* breach)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "FuzzMetadata: %s\n", breach);
+    std::abort();
+}
+
+// A failed read: nothing that the reader took in before it gave up may stay in the record.
+void CheckRefused(const FileMetadata& metadata, const QString& error)
+{
+    Require(!error.isEmpty(), "a failed read gives no reason");
+    Require(!metadata.HasExif() && !metadata.HasIptc() && !metadata.HasXmp()
+                && !metadata.HasDicom(),
+            "a failed read leaves metadata in the record");
+    Require(metadata.ExifKeys().isEmpty(), "a failed read leaves EXIF keys in the record");
+    Require(metadata.ExifThumbnail().isEmpty(), "a failed read leaves a thumbnail in the record");
+    for (int i = 0; i < ExifFieldCount; ++i)
+        Require(ExifFieldText(metadata, i).isEmpty(), "an empty record shows an EXIF field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,14 +81,20 @@
 {
     const QByteArray bytes = FuzzSupport::Bytes(data, size);
     FileMetadata metadata;
-    if (ReadMetadata(bytes, metadata))
+    QString error;
+    if (ReadMetadata(bytes, metadata, &error))
         Show(metadata);
+    else
+        CheckRefused(metadata, error);
     // From a file: a JPEG's head is read apart and parsed from memory, with the picture's
     // parameters from the same bytes.
     const QString path = FuzzSupport::WriteFile(QStringLiteral("picture.jpg"), bytes);
     FileMetadata fromFile;
     ImageInfo info;
-    if (ReadMetadataAndImageInfo(path, fromFile, info))
+    QString fileError;
+    if (ReadMetadataAndImageInfo(path, fromFile, info, &fileError))
         Show(fromFile);
+    else
+        CheckRefused(fromFile, fileError);
     return 0;
 }
